When files are moved to the Recycle Bin in bulk, Cancel is looked at only between shell calls, and every call takes the same fixed number of files, however slowly the volume handles them. On a slow drive each of those calls can run for many seconds, during which Cancel goes unanswered and the count stands still. Once a call has proved slow, the following calls should take fewer files, and more again when they become quick. Fast volumes should need no more calls than today.

The loop in `recycleInBatches` checks `cancelled(job)` once per round, hands `recycleFiles` the next `kRecycleBatch` paths, and adds them to `filesDone` when the call returns. `kRecycleBatch` is 64, chosen as a compromise between the shell's set-up cost per call and the wait for Cancel. That compromise is expressed in files, while what the user feels is time. If a volume needs 62.5 ms per file, each call of 64 files takes 4 seconds, and both Cancel and the displayed count wait that long in every round.

Lowering `kRecycleBatch` is the obvious alternative, but it would make every run pay for slow drives: a quick local disk would go through the shell's set-up far more often for no gain. The constant is also shared with other workers that recycle many files, so it is not mine to change for this loop alone. Interrupting a shell call halfway is no option either, because `recycleFiles` offers no way to do it and the outcomes are reported per call. What the loop can do is time each call and size the next one from it, keeping 64 as the upper limit that the constant already describes.

The rule has three cases around a target of half a second. A call that took longer gives a time per file, and the next call takes as many files as fit the target at that pace. A call that took at most half the target doubles the next size, up to `kRecycleBatch`. Anything between keeps the size, so that it does not swing on small variations. I also want a floor of four files, because the set-up cost is part of the measured time: with very small batches it would dominate and push the size down further still.

With the slow volume above, the first call settles 64 files in 4 seconds, as now. The present loop then takes another 64 for about 4 seconds more. With the new rule, 500 ms divided by 62.5 ms gives 8 files, so the next call should take roughly half a second plus set-up. If the 64 files took 20 seconds, the pace is 312.5 ms per file, only one file would fit, and the floor raises that to four, or about 1.25 seconds. If 64 files take 100 ms, doubling is capped at 64 and the calls are exactly those made today.

The first call stays at full size because nothing has been measured yet, and starting small would add calls on fast volumes. Since the size now varies, the loop has to advance to `last` instead of by a constant, otherwise paths would be skipped after a shrink. The time per file cannot be zero where it is used as a divisor: that branch needs more than 500 ms for at most 64 files. I use `steady_clock` so that a change of the system time during a run does not distort the size. The last call may hold fewer files than the current size, but the loop ends after it, so the pace computed from it is never used.

What the window receives keeps its form: one outcome per path reached, in the paths' order, with `cancelled` set when the loop stops early. A test should run more than 64 files through `runRecycleWorker` and check that every path has exactly one outcome in order and that `filesDone` ends at the total. A job whose progress is already cancelled should still yield no outcomes. The size rule depends on real elapsed time, so I would not assert particular call sizes there.

@@ -1,6 +1,7 @@
 #include "common/recycle_worker_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -9,22 +10,46 @@
 
 namespace {
 
+// How long one shell call should take at most: Cancel is looked at only between calls.
+constexpr std::chrono::milliseconds kBatchTarget{500};
+
+// A slow call is followed by one of at least this many files: with fewer, the shell's
+// set-up would take most of the time.
+constexpr std::size_t kSmallestBatch = 4;
+
 bool cancelled(const RecycleJob& job) { return job.progress && job.progress->cancel.load(std::memory_order_relaxed); }
+
+// How many files the next shell call takes, after one of that many files took so long:
+// as many as fit the target at that pace, more again once the calls are quick.
+std::size_t nextBatchSize(std::size_t files, std::chrono::steady_clock::duration took) {
+    if (took > kBatchTarget) {
+        const auto perFile = took / static_cast<long long>(files);
+        return std::max(kSmallestBatch, static_cast<std::size_t>(kBatchTarget / perFile));
+    }
+    if (took <= kBatchTarget / 2) return std::min(kRecycleBatch, files * 2);
+    return files;
+}
 
 void recycleInBatches(const RecycleJob& job, RecycleDone& done) {
     const std::vector<std::wstring>& paths = done.paths;
-    for (std::size_t first = 0; first < paths.size(); first += kRecycleBatch) {
+    // Full size until a call proves slow: a fast volume needs no more calls than that.
+    std::size_t batchSize = kRecycleBatch;
+    for (std::size_t first = 0; first < paths.size();) {
         if (cancelled(job)) {
             done.cancelled = true;
             return;
         }
-        const std::size_t last = std::min(paths.size(), first + kRecycleBatch);
+        const std::size_t last = std::min(paths.size(), first + batchSize);
+        const auto started = std::chrono::steady_clock::now();
         // One outcome per path, in their order.
         std::vector<RecycleOutcome> batch =
             recycleFiles(std::vector<std::wstring>(paths.begin() + static_cast<std::ptrdiff_t>(first),
                                                    paths.begin() + static_cast<std::ptrdiff_t>(last)));
+        const auto took = std::chrono::steady_clock::now() - started;
         std::move(batch.begin(), batch.end(), std::back_inserter(done.outcomes));
         if (job.progress) job.progress->filesDone.fetch_add(last - first, std::memory_order_relaxed);
+        first = last;
+        batchSize = nextBatchSize(batchSize, took);
     }
 }
 
